The renderer tests cannot stop a renderer that hangs. `runRenderer` reads output until the process closes it, so its 60 s wait comes too late, and the 20 s check on the huge MIDI file is reached only once the run is over. The checks for refused input also accept any non-zero code, including the -1 that means no start.

Each run should be killed at a limit: 20 s for the huge file, five minutes otherwise. A crash, a kill or a failed start should never count as a refusal, and the captured output should say which happened.

`runRenderer` starts the renderer through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The order is deliberate: if the parent waited first, a child that fills the pipe would stall. The side effect is that the read itself has no limit. It returns when the child closes its end of the pipe, which for a renderer that never finishes means never.

So the 60 s figure protects almost nothing. By the time the wait begins, the output has already ended, and the child is normally gone. The boolean result of that wait is not looked at either, so even a timeout there would go unnoticed, and the code would carry on to ask for an exit code.

The test for the 37-byte MIDI file shows the cost best. It records `start`, runs the renderer, and then expects the elapsed time to be under 20 s. If the length check in the renderer broke, the renderer would set off on 77 hours of audio, and the expectation would be evaluated only after all of it. The check is correct, but it cannot report the very failure it was written for in any useful time.

The second weakness is what counts as a refusal. The tests for bad input use `EXPECT_NE` against 0, while `runRenderer` returns -1 together with "could not start" when the process cannot be launched. That -1 satisfies the expectation. In the loop over the cases, the checks on the message text would still catch it. The check that "keep me" survives has no such help: a renderer that never ran leaves the file alone and yields a non-zero code, so the test passes. The 16 s limit in the maximum length test is open in the same way.

A crash is murkier still. The present code hands on whatever `getExitCode()` says, with nothing to tell a signal from an ordinary return. For a signalled child I believe JUCE gives 0, so a crash probably fails the refusal checks today, but it reads as a successful exit, which is a misleading thing to find in a test log. The deeply nested state file is there because such input used to crash, so this distinction matters here.

The tools for a proper fix already exist further down. `startRenderer` spawns through POSIX and gives back the process id, and `waitForEnd` polls with `WNOHANG`, kills the child past a deadline and reaps it. I want `runRenderer` to stand on these two instead of keeping a second way to launch the same program. Since it is used by the earlier tests, both helpers have to come before it, in the first unnamed namespace. Forward declarations would also compile, but they would leave one runner split across two places for no benefit.

I considered keeping `juce::ChildProcess` and reading its output from a second thread while the main one watches the clock. That adds a thread and a join to every run, and it still does not expose the wait status, so a crash would stay hard to name. Sending the output to a file is simpler. A file does not block the writer when nobody reads it, so the parent can wait first and load the text afterwards.

The output has to remain one text holding both streams, because several checks look at the whole of it, such as the one that allows only a single line. I therefore open the file on standard error and duplicate that descriptor onto standard output. The two then share one file offset, and neither overwrites the other. Opening the same path twice with `O_TRUNC` would give each its own offset and could garble the text.

The test that stops a render with a signal compares the contents of its file with one exact sentence, and it captures standard error only. I do not want to change what that file receives, so capturing standard output is an extra argument of `startRenderer` that defaults to false. The existing call keeps its form and its meaning. The capture file made by `runRenderer` lives outside the test's own folder, since `filesInFolder` is compared with exact counts, and it is deleted before the function returns on any path.

`waitForEnd` needs one small correction before more code depends on it. Its loop ends whenever `waitpid` returns something other than 0, which includes -1 for an error, and `status` would then still be 0, the same as a clean exit. I keep the return value and hand back the status only when it belongs to the awaited process; otherwise the result is -1. The existing caller already treats -1 as a failure.

`runRenderer` then has four outcomes. A normal end gives `WEXITSTATUS`, which lies between 0 and 255. A failed spawn gives -1 and "could not start", as before. A signal gives -1 with a note naming the signal number, and a missing status gives -1 with a note naming the limit. The notes go at the end of `output` because that is what most of the checks already print when they fail. With these values, "the renderer refused" is exactly a positive exit code, so the refusal checks become `EXPECT_GT`.

Take a renderer that crashes with signal 11 on the nested state and prints nothing. Under the present lines the output is empty and the code is probably 0. Under the new ones the code is -1, `EXPECT_GT` fails, and the text says it ended by signal 11. For `--rate 7999`, which the renderer refuses with a message, the exit status and the text come through as they do now, and all the checks in the loop still hold.

Now take the 37-byte file with a renderer that has lost its length check. Today the test sits in the read for as long as the rendering lasts. With a limit of 20 passed for that run, the child is killed just after 20 s, the code is -1, and both the elapsed-time check and the exit-code check fail straight away. The file the killed renderer was writing goes with the test's folder. I keep the elapsed-time expectation, because it still states the requirement.

The default limit is a judgement. Until now an honest render could take any length of time, and a 60 s limit that really works might fail a slow machine or an instrumented build. I choose 300 s, which is generous for a piece of some 16 seconds yet still ends a hang. The polling interval of 10 ms adds at most about that much to each run. What I would check by hand is a deliberately hanging renderer, to confirm that the failure text names the limit.

@@ -3,9 +3,10 @@
  * what it prints and which files it leaves. Everything sits under VORSAN_RENDER_PATH, so without
  * that definition the file yields no tests. The RenderTool fixture gives each test a fresh folder
  * in the temporary directory and removes it afterwards. filesInFolder lists what is left there,
- * which is how the tests spot stray output and temporary files. runRenderer serves when only the
- * final exit code and output matter; startRenderer and waitForEnd spawn through POSIX, so a test
- * holds the process id and can signal the renderer mid-render.
+ * which is how the tests spot stray output and temporary files. startRenderer and waitForEnd spawn
+ * through POSIX, so a test holds the process id and can signal the renderer mid-render.
+ * runRenderer is built on them and serves when only the final exit code and output matter; it
+ * kills a renderer that hangs and tells a crash from an ordinary exit.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,79 @@
 // and the files it leaves behind.
 namespace
 {
-    // exitCode is -1 when the process could not be started; output holds standard output and
-    // standard error together.
-    struct Run { int exitCode; juce::String output; };
-
-    Run runRenderer (const juce::StringArray& arguments)
+    // Starts the renderer with its standard error in `messages`, and its standard output there
+    // too if `withOutput`; returns its process id, or -1.
+    pid_t startRenderer (const juce::StringArray& arguments, const juce::File& messages, bool withOutput = false)
     {
         juce::StringArray command { VORSAN_RENDER_PATH };
         command.addArray (arguments);
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        // The pointers point into command's strings, which must stay alive until posix_spawn has
+        // been called.
+        std::vector<char*> argv;
+        for (auto& argument : command)
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        // Truncated at each start, so the file holds the messages of one run only.
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, messages.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A duplicate shares the file offset, so the two streams do not overwrite each other.
+        if (withOutput)
+            posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
+        pid_t pid = -1;
+        // posix_spawn takes argv[0] as a path and does not search PATH; it returns 0 on success.
+        const int result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        return result == 0 ? pid : -1;
+    }
+
+    // Waits up to `seconds` for the process to end; its wait status, or -1.
+    int waitForEnd (pid_t pid, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls every 10 ms.
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                // Past the deadline the child is killed and still reaped by a blocking waitpid, so
+                // it does not linger.
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return ended == pid ? status : -1;
+    }
+
+    // exitCode is what the renderer returned, or -1 when it did not start, was ended by a signal
+    // or ran past its limit; output holds standard output and standard error together, and then
+    // says which of these happened.
+    struct Run { int exitCode; juce::String output; };
+
+    // Runs the renderer to its end, killing it after `seconds`.
+    Run runRenderer (const juce::StringArray& arguments, int seconds = 300)
+    {
+        // A file, unlike a pipe, never stalls the child while nobody reads. It lies outside the
+        // test folder, so it does not count in filesInFolder.
+        const auto messages = juce::File::createTempFile ("render-output");
+        const pid_t pid = startRenderer (arguments, messages, true);
+        const int status = pid > 0 ? waitForEnd (pid, seconds) : -1;
+        const auto output = messages.loadFileAsString();
+        messages.deleteFile();
+
+        if (pid <= 0)
             return { -1, "could not start" };
-        // Output is read to its end before waiting, so the child cannot stall on a full pipe; the
-        // wait after it then only collects the exit code, for up to 60 s.
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        return { (int) process.getExitCode(), output };
+        if (status == -1)
+            return { -1, output + "\n(no exit status within " + juce::String (seconds) + " s)" };
+        if (WIFSIGNALED (status))
+            return { -1, output + "\n(ended by signal " + juce::String (WTERMSIG (status)) + ")" };
+        return { WEXITSTATUS (status), output };
     }
 
     // Looks up a file in the folder named by VORSAN_DEMO_DIR; the tests read and copy from there
@@ -259,7 +317,8 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = runRenderer (c.arguments);
-        EXPECT_NE (run.exitCode, 0);
+        // Above 0, since -1 stands for a crash, a hang or a failed start, none of them a refusal.
+        EXPECT_GT (run.exitCode, 0) << run.output;
         // Every message carries the tool's prefix.
         EXPECT_TRUE (run.output.startsWith ("vorsan-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.expected)) << run.output;
@@ -274,7 +333,7 @@
     {
         // locked.mid has mode 0 from the chmod above.
         const auto run = runRenderer ({ unreadable.getFullPathName(), out.getFullPathName() });
-        EXPECT_NE (run.exitCode, 0);
+        EXPECT_GT (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.startsWith ("vorsan-render: cannot read")) << run.output;
     }
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0644);
@@ -282,7 +341,7 @@
     // An output file that exists already is left alone when the render fails.
     out.replaceWithText ("keep me");
     // notes.mid is not MIDI, so this render fails while out.wav already exists.
-    EXPECT_NE (runRenderer ({ notMidi.getFullPathName(), out.getFullPathName() }).exitCode, 0);
+    EXPECT_GT (runRenderer ({ notMidi.getFullPathName(), out.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (out.loadFileAsString(), "keep me");
     // notes.mid, locked.mid, bad.state, deep.state, huge.state and out.wav make six.
     EXPECT_EQ (filesInFolder().size(), 6);   // the inputs and the kept file only
@@ -301,10 +360,11 @@
     const auto out = folder.getChildFile ("huge.wav");
 
     const auto start = std::chrono::steady_clock::now();
-    const auto run = runRenderer ({ mid.getFullPathName(), out.getFullPathName() });
-    // The refusal must come within 20 s, not after hours of rendering.
+    // The refusal must come within 20 s; a renderer that starts on the hours of audio instead is
+    // killed then, so the test fails at once.
+    const auto run = runRenderer ({ mid.getFullPathName(), out.getFullPathName() }, 20);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20));
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_GT (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.output.trimEnd(), "vorsan-render: " + mid.getFullPathName()
                                      + " lasts 77:40:23, longer than the limit of 1:00:00 (--max-length raises it)");
     // Only the input remains: no output and no temporary file.
@@ -318,62 +378,11 @@
     const auto out = folder.getChildFile ("out.wav");
     // 16 s is below the demo's 16.4 s, so the run fails and writes nothing; 16.5 s lets the same
     // render through, so fractional limits are accepted.
-    EXPECT_NE (runRenderer ({ "--max-length", "16", mid, out.getFullPathName() }).exitCode, 0);
+    EXPECT_GT (runRenderer ({ "--max-length", "16", mid, out.getFullPathName() }).exitCode, 0);
     EXPECT_FALSE (out.exists());
     const auto run = runRenderer ({ "--max-length", "16.5", mid, out.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (out.existsAsFile());
-}
-
-namespace
-{
-    // Starts the renderer with its error output in `errors`; returns its
-    // process id, or -1.
-    pid_t startRenderer (const juce::StringArray& arguments, const juce::File& errors)
-    {
-        juce::StringArray command { VORSAN_RENDER_PATH };
-        command.addArray (arguments);
-        // The pointers point into command's strings, which must stay alive until posix_spawn has
-        // been called.
-        std::vector<char*> argv;
-        for (auto& argument : command)
-            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
-        argv.push_back (nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        // Standard error goes to errors, truncated at each start, so each case reads only its own
-        // message.
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errors.getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        // posix_spawn takes argv[0] as a path and does not search PATH.
-        const int result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy (&actions);
-        // posix_spawn returns 0 on success and an error number otherwise.
-        return result == 0 ? pid : -1;
-    }
-
-    // Waits up to `seconds` for the process to end; its wait status, or -1.
-    int waitForEnd (pid_t pid, int seconds)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls every 10 ms.
-        while (waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                // Past the deadline the child is killed and still reaped by a blocking waitpid, so
-                // it does not linger.
-                kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        return status;
-    }
 }
 
 TEST_F (RenderTool, AStoppedRenderLeavesNoFileBehind)
